select_transfer_widths currently weighs only two forms of a phase: the transfers as captured, or every available pairing taken. A paired transfer also occupies the sending side of the source's partner. One pairing that burdens a busy partner can therefore cost the phase the gain of its other pairings. Please also consider a phase in which only the pairings that suit the partner's load are taken, and use it when its schedule is strictly shorter than the better of the other two, or when neither of those can be scheduled. If nothing can be scheduled, the ordinary error should still come back.

Today the choice of widths is all or nothing. Once at least one transfer has an alternative, select_transfer_widths fills a list called paired with the alternatives, optimizes the captured list and the paired list, and returns one of those two results. No phase can come out with some of its available pairings taken and the others left alone.

That matters because a pairing is not free. The payload of a Paired64 transfer takes half as many cycles, but the transfer borrows the sending side of the source's partner for those cycles. If the partner is idle, this is pure gain. If the partner already has a long send of its own, the borrowed cycles are added to that work and can make the partner the busiest tile of the phase.

A small phase shows the effect. Tiles 0 and 1 are partners, and so are tiles 2 and 3. Tile 0 sends 1000 words that can be paired, and tile 1 sends nothing. Tile 2 sends 400 words that can be paired, while tile 3 sends 700 words to a single destination, which cannot be paired. All receivers are distinct tiles.

As captured, the busiest sender is tile 0 with 1000 items. With every pairing taken, tiles 0 and 1 each carry 500 items, but tile 3 carries its own 700 plus 200 borrowed ones, so the busiest sender has 900. If only the transfer from tile 0 is paired, the busiest sender is tile 3 with 700. These figures are lower bounds on the horizons and not the horizons themselves, but the present code never considers the third arrangement at all.

So I want a third candidate list built from the same alternatives. The rule for taking a pairing should follow directly from its cost: the partner's current send load plus the paired item count must not exceed the source's current send load. Under that condition the busier of the two sending sides does not get busier, and each receiver of the transfer gets half as many items. In the example, tile 0 passes because 0 + 500 is at most 1000, and tile 2 is refused because 700 + 200 is more than 400.

The loads have to be updated as pairings are accepted, otherwise several transfers from one source would all be judged against an idle partner. Take a source with two pairable sends of 400 words and an idle partner. The first test compares 0 + 200 with 800 and passes, which leaves 600 on the source and 200 on the partner. The second compares 200 + 200 with 600 and passes too, and both tiles end at 400. TileLoads::of already supplies the starting figures per tile, and item_count gives the size of each transfer in either width, so no new load arithmetic is needed.

I considered trying subsets of pairings by actually scheduling them, for instance dropping one pairing at a time. Each trial would mean preparing and optimizing the whole phase again, so the cost would grow with the number of candidates. A single greedy pass in captured order is deterministic and adds at most one more optimization. It does not promise the best subset. In particular, it looks only at sending sides, so it can refuse a pairing whose main benefit is on a busy receiver. The fully paired list still covers that case, which is one reason to keep it.

The third list is worthwhile only if it differs from the other two. If the rule accepts no pairing, the list is the captured one, and if it accepts every pairing, it is the paired one. In both cases the helper returns nothing and the choice proceeds between the same two candidates as now. Two partners that each send one pairable transfer of 400 words are an example: 400 + 200 exceeds 400 in both directions, so both are refused and no third schedule is computed.

Even when the list differs, it may be unable to win. endpoint_work_lower_bound gives the largest send or receive work of any tile, and no schedule of the phase can be shorter than that. If this bound is already at or above the horizon of the better existing candidate, the new one cannot be strictly shorter, and I skip its optimization. In the example the bound is 700, so the third list is scheduled only if the better of the other two has a horizon above 700.

Failures need some care. At present, when the paired candidate cannot be scheduled, the ordinary result is returned whatever it holds, and when only the ordinary one fails, the paired result is returned. Both of these exits, as well as the normal one, should pass their result through the same final comparison. If the result holds an error and the third candidate can be scheduled, the third candidate is returned, so a phase that fails today can succeed. If the third candidate fails too, the earlier result comes back unchanged, which keeps the ordinary error when nothing works.

Putting that comparison into one local lambda, which receives the winner of the first two, keeps the existing structure intact. Rewriting the selection as a loop over a list of candidates would also be possible, but it would disturb the present debug messages and the comparison event, whose fields describe exactly two horizons. I leave that event as it is, with use_paired still referring to the fully paired candidate. The third candidate gets an event of its own, so both decisions can be read from the log separately.

Ownership is the other thing to get right. The alternatives are moved into the paired list and pending is moved into the ordinary optimization, so the third list has to be built by copying before either move happens. The topology is currently consumed by the paired candidate. It now has to survive that step, so the paired candidate takes a copy as well and the last candidate, if it runs, takes the original. That is one more copy of the topology for phases with something to pair, which is small next to an optimization run.

For callers, the signature and the error type stay the same. What can change is the schedule that comes back: it may now contain a mixture of Word32 and Paired64 transfers even though some of the Word32 ones could have been paired. The comment on the declaration of select_transfer_widths speaks of the ordinary and the paired candidate only, so its wording should be extended separately. Any test that pins an exact horizon for a phase with a mixture of loads still has to be checked against the shorter result.

A test should use the four-tile phase above and check that the transfer from tile 0 is Paired64 and the one from tile 2 stays Word32 whenever the returned horizon is below those of both other lists. A second test should take the two partners with 400 words each and check that the result matches the better of the two existing candidates. A third should pin the error case, where the ordinary error has to come back if no candidate can be scheduled.

@@ -1,10 +1,13 @@
 /*
  * Builds, where the topology allows it, the Paired64 form of each ordinary transfer, and chooses
- * between scheduling the phase as captured or with every available pairing taken.
+ * between scheduling the phase as captured, with every available pairing taken, or with only the
+ * pairings that suit the sending load of the partner.
  * paired_alternative filters a single transfer and regroups its destinations by physical pair key.
- * paired_transfer_alternatives applies it across the list and stops at the first error.
- * select_transfer_widths prepares and optimizes both candidate lists independently and keeps the
- * one with the shorter horizon.
+ * selectively_paired takes the alternatives whose partner has room on its sending side.
+ * paired_transfer_alternatives applies paired_alternative across the list and stops at the first
+ * error.
+ * select_transfer_widths prepares and optimizes the candidate lists independently and keeps the
+ * one with the shortest horizon.
  */
 #include "codegen/exchange/widths.h"
 
@@ -75,6 +78,41 @@
   return alternative;
 }
 
+// The transfers with only those pairings taken that leave the partner's sending side no busier
+// than the source's was. None when no pairing or every pairing qualifies: the list would then
+// repeat the captured or the fully paired one.
+std::optional<std::vector<PendingTransfer>> selectively_paired(
+    std::span<const PendingTransfer> transfers, std::span<const std::optional<PendingTransfer>> alternatives,
+    std::uint16_t tile_count) {
+  TileLoads loads = TileLoads::of(transfers, tile_count);
+  std::vector<PendingTransfer> selected;
+  selected.reserve(transfers.size());
+  bool any_taken = false;
+  bool any_refused = false;
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const PendingTransfer& transfer = transfers[i];
+    const auto& alternative = alternatives[i];
+    if (alternative) {
+      std::uint64_t& source_load = loads.send[transfer.source];
+      std::uint64_t& partner_load = loads.send[*alternative->partner];
+      const std::uint64_t items = alternative->item_count();
+      // The loads follow every pairing taken, so later transfers see the work already moved: a
+      // source with 800 items and an idle partner can pair two sends of 400 words.
+      if (partner_load + items <= source_load) {
+        source_load -= transfer.item_count() - items;
+        partner_load += items;
+        selected.push_back(*alternative);
+        any_taken = true;
+        continue;
+      }
+      any_refused = true;
+    }
+    selected.push_back(transfer);
+  }
+  if (!any_taken || !any_refused) return std::nullopt;
+  return selected;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::optional<PendingTransfer>>, ExchangeLoweringError> paired_transfer_alternatives(
@@ -109,6 +147,9 @@
   // With nothing to pair, the phase is optimized once as captured.
   if (candidates == 0) return optimize(std::move(converted.topology), std::move(pending));
 
+  // Copied out first: the alternatives and pending are both moved from below.
+  std::optional<std::vector<PendingTransfer>> selective = selectively_paired(pending, *alternatives, tile_count);
+
   std::vector<PendingTransfer> paired;
   paired.reserve(pending.size());
   for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -116,22 +157,45 @@
     // otherwise; it is built before pending is moved below.
     paired.push_back((*alternatives)[i] ? std::move(*(*alternatives)[i]) : pending[i]);
   }
-  // The topology is copied for the ordinary candidate because the paired candidate consumes the
+  // The topology is copied for these two candidates because the selective candidate consumes the
   // original.
   auto ordinary = optimize(converted.topology, std::move(pending));
-  auto paired_candidate = optimize(std::move(converted.topology), std::move(paired));
-
-  // If either candidate fails, the other is returned as it is; when both fail, the ordinary error
-  // comes back.
+  auto paired_candidate = optimize(converted.topology, std::move(paired));
+
+  // Weighs the selective candidate, when there is one, against the winner of the other two.
+  const auto against_selective = [&](std::expected<ScheduledPending, ExchangeLoweringError> best)
+      -> std::expected<ScheduledPending, ExchangeLoweringError> {
+    if (!selective) return best;
+    // No schedule beats the busiest endpoint, so a list that cannot win is not scheduled at all.
+    if (best && endpoint_work_lower_bound(*selective, tile_count) >= best->improved.schedule.horizon()) return best;
+    auto candidate = optimize(std::move(converted.topology), std::move(*selective));
+    if (!candidate) {
+      TARN_DEBUG(kLogTarget, "selectively paired exchange candidate is not encodable", {"phase", phase},
+                 {"error", candidate.error().message()});
+      return best;
+    }
+    if (!best) return candidate;
+    const std::uint32_t best_horizon = best->improved.schedule.horizon();
+    const std::uint32_t selective_horizon = candidate->improved.schedule.horizon();
+    // Strict again: a tie keeps the earlier winner.
+    const bool use_selective = selective_horizon < best_horizon;
+    TARN_INFO(kLogTarget, "compared selectively paired exchange schedule", {"phase", phase},
+              {"best_horizon", best_horizon}, {"selective_horizon", selective_horizon},
+              {"use_selective", use_selective});
+    return use_selective ? std::move(candidate) : std::move(best);
+  };
+
+  // If either of the two fails, the other goes on to the selective comparison; when every
+  // candidate fails, the ordinary error comes back.
   if (!paired_candidate) {
     TARN_DEBUG(kLogTarget, "paired exchange candidate is not encodable", {"phase", phase},
                {"error", paired_candidate.error().message()});
-    return ordinary;
+    return against_selective(std::move(ordinary));
   }
   if (!ordinary) {
     TARN_DEBUG(kLogTarget, "ordinary exchange candidate is not encodable", {"phase", phase},
                {"error", ordinary.error().message()});
-    return paired_candidate;
+    return against_selective(std::move(paired_candidate));
   }
   const std::uint32_t ordinary_horizon = ordinary->improved.schedule.horizon();
   const std::uint32_t paired_horizon = paired_candidate->improved.schedule.horizon();
@@ -141,7 +205,7 @@
   TARN_INFO(kLogTarget, "compared ordinary and paired exchange schedules", {"phase", phase},
             {"candidates", candidates}, {"ordinary_horizon", ordinary_horizon}, {"paired_horizon", paired_horizon},
             {"use_paired", use_paired});
-  return use_paired ? std::move(paired_candidate) : std::move(ordinary);
+  return against_selective(use_paired ? std::move(paired_candidate) : std::move(ordinary));
 }
 
 }  // namespace tarn_codegen::exchange
